The case tables in the deferred document tests bury what each case is about. In the shared table of small workbooks, every case spells out how to build and return the styled workbook, even when it differs by one cell or one field. In the big-sheet table, each odd cell is wrapped in a function that only returns it. Make each case state only how it departs from the common workbook, so that the tables read quickly and new cases are cheap to write. Case names, workbooks and expected verdicts must stay the same.

The shared table is a list of `Case` records, each with a name, a `make` function that returns a `model::WorkbookModel`, and the `computed` flag. Since `make` has to return a whole workbook, every case but "empty sheet" begins by calling `styled_book()` and ends by returning `book`. What the case is really about sits between those two lines, and in many cases it is a single statement.

The cost is highest in the refused cases. "sheet name that is not UTF-8" is one assignment to `book.sheets[0].name`, yet its lambda takes five lines. "cell key out of bounds", "column width key out of bounds" and "infinite row height" have the same shape. To see how two neighbouring cases differ, a reader has to skip the same opening and closing lines each time.

The repetition also hides a fact about the table: all its cases start from the same workbook. At present that only becomes clear after reading every lambda. A new case could start from a different workbook by accident, and nothing in the type of `make` would make that stand out.

I therefore turn the stored function into a change applied to a workbook. `Case` gets a `change` member of type `std::function<void(model::WorkbookModel&)>`, and `make` becomes a const member function that calls `styled_book()`, applies `change` when there is one, and returns the result. The starting point is then written once, next to the record it belongs to.

Keeping the name `make` is deliberate. An expression such as `c.make()` has the same spelling and the same result type whether `make` is a stored function or a member function. The tests that walk this table probably call it in exactly that way, so they need no change. `Case` also remains an aggregate, because a member function without a constructor does not affect brace initialization.

Another option is a free helper that takes a change and returns a workbook-producing function, leaving `make` as it is. Every case would then have to wrap its lambda in a call to that helper, so the repetition would shrink but not go away. It would also still allow a case to skip the helper. Putting the rule in `Case` is simpler and leaves one way to write an entry.

Storing finished workbooks in the table would go too far the other way. Most cases need statements to set up their workbook, so they would still need a lambda, only one that is called on the spot. It would also build all the workbooks before the first case runs, including the one with 120 sheets. With `change`, each workbook is still built when `make()` is called, and each call gives a fresh one.

The "empty sheet" case needs no change at all. It becomes `nullptr`, which gives an empty `std::function`, and `make()` tests for that before calling. The big-sheet table already writes its "plain" entry with `nullptr` to mean the same thing, so the convention is familiar here. A comment on `change` states it.

The big-sheet table has a smaller version of the same problem. Its `odd` member is a `std::function<model::SheetCell()>`, and every function in it returns one fixed expression. Here no statements are needed and a cell is a small value: `SheetCell` is 24 bytes, and its texts are shared when copied. A `std::optional<model::SheetCell>` therefore holds the cell directly, and `std::nullopt` marks the plain case. The test `if (c.odd)` keeps its meaning, and the store becomes `*c.odd` instead of a call.

Take "cell key out of bounds" as an example. Today its lambda gets a styled workbook, stores the number 1 at `{1048576, 0}`, and returns the workbook with `computed` false. Afterwards `make()` gets the styled workbook, the change stores the same number at the same key, and `make()` returns it. The workbook and the verdict are identical; only the place where the workbook is created and returned moves.

For the big-sheet table, take "an infinite number in the first run", whose row is 3. Today the test calls `c.odd()` and stores the infinite number at row `3 % rows`, column 9, of sheet `3 / rows`. Afterwards the cell is already in the table and the test stores a copy of it at the same position. The loop over `sheets` reuses the entry, and that is safe because the cases are const and the store copies from them.

One case deserves a closer look. "many sheets sharing one chart" clears `book.sheets` before adding its own, so it keeps only the rest of the styled workbook, which is probably just the styles its cells refer to. That works unchanged on a workbook received by reference. The two cases that clear `cell_xfs` before writing a cell also keep their statements in the same order.

The new form has one trap: a lambda that takes the workbook by value still converts to `change`, and it would modify a copy. A refused case written that way would fail, because the unchanged workbook would not be refused, but a case with `computed` true could pass without testing anything. So every entry must take `model::WorkbookModel&`, and I check that in each of them.

No new test is needed, since these tables are themselves test input. What matters is that every case keeps its name, its contents and its `computed` value, and that none is lost while the entries get shorter. I keep the order as well, so the tables can be compared entry by entry. `[inf]` stays on the two lambdas in the shared table that use the infinity, while the big-sheet table now uses `inf` directly and needs no capture.

@@ -85,27 +85,30 @@
 
 struct Case {
   std::string name;
-  std::function<model::WorkbookModel()> make;
+  std::function<void(model::WorkbookModel&)> change;  // made to styled_book(); null leaves it as it is
   bool computed;  // false: the round trip must be taken (and refuses this one)
+
+  model::WorkbookModel make() const {
+    model::WorkbookModel book = styled_book();
+    if (change) change(book);
+    return book;
+  }
 };
 
 std::vector<Case> cases() {
   const double inf = std::numeric_limits<double>::infinity();
   return {
-      {"empty sheet", [] { return styled_book(); }, true},
+      {"empty sheet", nullptr, true},
       {"styled empty cells, duplicate formats and records without anything",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          cells_of(book)[{0, 0}] = cell(CellValue(), std::nullopt, 2);
          cells_of(book)[{0, 1}] = cell(CellValue::number(1), std::nullopt, 2);
          cells_of(book)[{0, 2}] = cell(CellValue(), std::nullopt, 0);
          cells_of(book)[{3, 3}] = cell(CellValue());  // never written, dropped
-         return book;
        },
        true},
       {"values of every kind, negative zero and non-BMP text",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          cells_of(book)[{0, 0}] = cell(CellValue::number(-0.0));
          cells_of(book)[{0, 1}] = cell(CellValue::number(0.1));
          cells_of(book)[{0, 2}] = cell(CellValue::number(1e300));
@@ -113,12 +116,10 @@
          cells_of(book)[{1, 1}] = cell(CellValue::boolean(false));
          cells_of(book)[{1, 2}] = cell(CellValue::error(model::CellErrorCode::Calc));
          cells_of(book)[{1048575, 16383}] = cell(CellValue::text(""));
-         return book;
        },
        true},
       {"shared formulas, array formulas and cached results",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          model::SheetModel& sheet = book.sheets[0];
          for (uint32_t row = 0; row < 4; ++row) {
            sheet.cells[{row, 1}] = cell(CellValue::number(row), "A" + std::to_string(row + 1) + "*2", 1);
@@ -130,12 +131,10 @@
          sheet.cells[{8, 0}] = cell(CellValue::number(3));
          sheet.array_ranges.insert_or_assign({8, 0}, model::CellRange{{8, 0, false, false}, {9, 0, false, false}});
          sheet.array_ranges.insert_or_assign({12, 0}, model::CellRange{{12, 0, false, false}, {12, 2, false, false}});
-         return book;
        },
        true},
       {"many sheets sharing one chart, panes, widths, merges, hyperlinks",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          book.sheets.clear();
          for (uint32_t i = 0; i < 120; ++i) {
            model::SheetModel sheet;
@@ -152,101 +151,48 @@
            sheet.default_row_height = 12.0;
            book.sheets.push_back(std::move(sheet));
          }
-         return book;
        },
        true},
       {"a style sheet without cell formats and no styled cell",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          book.styles.cell_xfs.clear();
          cells_of(book)[{0, 0}] = cell(CellValue::number(1));
-         return book;
        },
        true},
       {"style index 0 without cell formats",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          book.styles.cell_xfs.clear();
          cells_of(book)[{0, 0}] = cell(CellValue::number(1), std::nullopt, 0);
-         return book;
        },
        true},
       {"style index out of range",
-       [] {
-         model::WorkbookModel book = styled_book();
-         cells_of(book)[{0, 0}] = cell(CellValue(), std::nullopt, 3);
-         return book;
-       },
-       false},
+       [](model::WorkbookModel& book) { cells_of(book)[{0, 0}] = cell(CellValue(), std::nullopt, 3); }, false},
       {"infinite number",
-       [inf] {
-         model::WorkbookModel book = styled_book();
-         cells_of(book)[{0, 0}] = cell(CellValue::number(-inf));
-         return book;
-       },
-       false},
+       [inf](model::WorkbookModel& book) { cells_of(book)[{0, 0}] = cell(CellValue::number(-inf)); }, false},
       {"NaN cached result",
-       [] {
-         model::WorkbookModel book = styled_book();
-         cells_of(book)[{0, 0}] = cell(CellValue::number(std::nan("")), "1/0");
-         return book;
-       },
+       [](model::WorkbookModel& book) { cells_of(book)[{0, 0}] = cell(CellValue::number(std::nan("")), "1/0"); },
        false},
       {"text that is not UTF-8",
-       [] {
-         model::WorkbookModel book = styled_book();
-         cells_of(book)[{0, 0}] = cell(CellValue::text("\xED\xA0\x80"));
-         return book;
-       },
-       false},
+       [](model::WorkbookModel& book) { cells_of(book)[{0, 0}] = cell(CellValue::text("\xED\xA0\x80")); }, false},
       {"formula that is not UTF-8",
-       [] {
-         model::WorkbookModel book = styled_book();
-         cells_of(book)[{0, 0}] = cell(CellValue(), "\"\xC3\"");
-         return book;
-       },
-       false},
+       [](model::WorkbookModel& book) { cells_of(book)[{0, 0}] = cell(CellValue(), "\"\xC3\""); }, false},
       {"sheet name that is not UTF-8",
-       [] {
-         model::WorkbookModel book = styled_book();
-         book.sheets[0].name = "\xFF";
-         return book;
-       },
-       false},
+       [](model::WorkbookModel& book) { book.sheets[0].name = "\xFF"; }, false},
       {"cell key out of bounds",
-       [] {
-         model::WorkbookModel book = styled_book();
-         cells_of(book)[{1048576, 0}] = cell(CellValue::number(1));
-         return book;
-       },
-       false},
+       [](model::WorkbookModel& book) { cells_of(book)[{1048576, 0}] = cell(CellValue::number(1)); }, false},
       {"column width key out of bounds",
-       [] {
-         model::WorkbookModel book = styled_book();
-         book.sheets[0].col_widths = {{16384, 3.0}};
-         return book;
-       },
-       false},
+       [](model::WorkbookModel& book) { book.sheets[0].col_widths = {{16384, 3.0}}; }, false},
       {"infinite row height",
-       [inf] {
-         model::WorkbookModel book = styled_book();
-         book.sheets[0].row_heights = {{3, inf}};
-         return book;
-       },
-       false},
+       [inf](model::WorkbookModel& book) { book.sheets[0].row_heights = {{3, inf}}; }, false},
       {"freeze pane out of bounds",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          book.sheets[0].freeze_pane = model::FreezePane{1, 16385, {1, 0, false, false}};
-         return book;
        },
        false},
       {"cell format whose colour does not read back",
-       [] {
-         model::WorkbookModel book = styled_book();
+       [](model::WorkbookModel& book) {
          book.styles.fills.push_back(model::SolidFill{model::RgbColor{"#FF0000"}});
          book.styles.cell_xfs.push_back(model::CellXf{0, 1, 0, 0, std::nullopt});
-         return book;
        },
        false},
   };
@@ -310,18 +256,17 @@
   struct Case {
     const char* name;
     uint32_t row;  // where the odd cell stands, in rows of the one big sheet
-    std::function<model::SheetCell()> odd;
+    std::optional<model::SheetCell> odd;  // none: the book as it is
     bool computed;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases{
-      {"plain", 0, nullptr, true},
-      {"a duplicate format in the middle", kRows / 2, [] { return cell(CellValue::number(5), std::nullopt, 2); }, true},
-      {"a record without anything at the end", kRows - 1, [] { return cell(CellValue()); }, true},
-      {"an infinite number in the first run", 3, [inf] { return cell(CellValue::number(inf)); }, false},
-      {"text that is not UTF-8 in the last run", kRows - 2, [] { return cell(CellValue::text("\xED\xA0\x80")); },
-       false},
-      {"a style out of range in the middle", kRows / 2 + 1, [] { return cell(CellValue(), std::nullopt, 3); }, false},
+      {"plain", 0, std::nullopt, true},
+      {"a duplicate format in the middle", kRows / 2, cell(CellValue::number(5), std::nullopt, 2), true},
+      {"a record without anything at the end", kRows - 1, cell(CellValue()), true},
+      {"an infinite number in the first run", 3, cell(CellValue::number(inf)), false},
+      {"text that is not UTF-8 in the last run", kRows - 2, cell(CellValue::text("\xED\xA0\x80")), false},
+      {"a style out of range in the middle", kRows / 2 + 1, cell(CellValue(), std::nullopt, 3), false},
   };
   for (const uint32_t sheets : {1u, 9u}) {
     for (const Case& c : cases) {
@@ -329,7 +274,7 @@
       SCOPED_TRACE(sheets);
       model::WorkbookModel book = big_book(sheets);
       const uint32_t rows = kRows / sheets;
-      if (c.odd) cells_of(book, c.row / rows)[{c.row % rows, 9}] = c.odd();
+      if (c.odd) cells_of(book, c.row / rows)[{c.row % rows, 9}] = *c.odd;
       size_t total = 0;
       for (const model::SheetModel& sheet : book.sheets) total += sheet.cells.size();
       ASSERT_GT(total, size_t{1} << 16);
